The bee's wings do not have the outline their own description promises. They should be narrow at the hinge, broad past the middle and rounded at the tip, but they flare out almost at once, are broadest about a third of the way along and run to a thin point. The hind wing is also just the fore wing's outline at other proportions. Give each wing pair its own outline: a slim root, the broadest place past the middle and a blunt tip, with the hind wing fuller. Keep lengths, hinges, directions, thickness and, nearly, greatest widths as they are.

The wings are swept shapes: `addWing` places twelve stations from the hinge to the tip, and each station is a thin ellipse. The half-width of a station comes from one formula, `width * (0.18 + 0.82 * shape) * sqrt(1 - t^3)`, where `shape` is `sin(kPi * t^0.65)`. The comment above that formula says the wing is narrow at the hinge, broad past the middle and rounded at the tip. I check the formula against that sentence first, because the sentence states the intent.

The exponent is the cause of the mismatch. The sine reaches its maximum where `t^0.65` is one half, which is at `t` of about 0.344. Raising `t` to a power below one pulls the peak toward the hinge, and the square root only falls as `t` grows, so it cannot push the peak back outward. The broadest part therefore sits about a third of the way along, well before the middle.

The fore wing, with a length of 5.0 and a `width` of 0.95, shows this in numbers. At the first station after the hinge, `t` is 1/11, `shape` is about 0.614 and the half-width is about 0.65. The distance between the edges is then already about 1.30, only 0.45 units out from the hinge. The greatest distance, about 1.85, comes at station 4. At station 7, which is past the middle, it has dropped to about 1.26.

The tip has the opposite fault. At station 10 the half-width is about 0.16, so the edges are some 0.32 apart, and the last station then closes to a point 0.45 units further on. That is a long spike, not a rounded tip. The root is too broad and the tip too thin, so the whole outline is close to the reverse of what the comment describes.

The hind wing goes through the same formula with a length of 3.4 and a `width` of 0.7. It inherits the same faults, and it is the fore wing again at slightly different proportions. The two wings of a pair point in nearly the same direction, so they lie close together and the repeated outline is easy to notice. I want the hind wing to be a separate shape: shorter, fuller, and broadest only just past its middle.

The smallest fix would be a larger exponent, which moves the peak outward. I decide against it because one width curve still ties both edges together. Today the centre shifts toward the tail by `0.25 * width * shape`, so the leading edge bulges forward whenever the trailing edge bulges back. A fore wing needs a nearly straight leading edge and a trailing edge that carries most of the breadth, and I want to choose those two curves independently.

So I describe a wing by its edges. Each row of an outline says how far the leading edge stands ahead of the line from hinge to tip, and how far the trailing edge stands behind it, in model units. The station's half-width is half the sum of the two distances, and its centre shifts toward the tail by half their difference. A table of this kind can be read and adjusted by eye, while the effect of an exponent inside a sine has to be calculated.

I make each row exactly one station and space the rows evenly. Interpolating between a few control points would need fewer numbers, but it adds a curve routine that can overshoot the values someone wrote down. Even spacing also matters for the picture. The wing texture covers the whole sweep, with v running along it, and the present stations are evenly spaced. Keeping twelve even rows leaves the relation between v and the distance from the hinge as it is, whether v is taken from the ring index or from the length.

With the new rows, the fore wing's first station has edges 0.10 ahead and 0.14 behind, so they are 0.24 apart where they are about 1.30 apart today. Station 7 has 0.47 and 1.38, which makes 1.85 and is the broadest place, at 64 percent of the length. Station 10 has 0.34 and 0.70, so the wing is still 1.04 broad there before it closes. With twelve stations that gives a blunt, faceted tip, which is good enough at this level of detail.

For the hind wing the broadest row is station 6, with 0.32 ahead and 1.04 behind, 1.36 in total at 55 percent of the length. Today's greatest breadth is also about 1.36, but at station 4. Its first station is 0.32 broad, against about 0.96 under the present formula. Both wings thus keep nearly the greatest breadth they have now, and what changes is where along the wing it sits and how it divides between the edges.

The ends need care because a sweep closes in a point only when both width and height are zero. The first and last rows are zero on both sides, so their width is zero and their centre lies on the line from hinge to tip. I derive the height from the width: 0.05 where the edges are apart and zero where they meet. That replaces the index test for the ends and keeps the thickness of the inner stations unchanged.

An outline in model units only makes sense with the length it was drawn for, so I keep the hinge, direction, length and outline of a wing together. They are given for the +x side, and `buildBeeWings` multiplies the x of the hinge and the direction by the side sign, as it effectively does now with `sx`. The shallow V, the projection of the direction into the wing plane and the order of fore wing before hind wing on each side all stay. The flip of `side` toward the tail stays too, and it is what lets one table serve both sides.

There is one visible consequence beyond the outline itself. The trailing edge near the fore wing's tip stands 0.70 behind the line at station 10, where it stands about 0.20 behind it today, so the wings reach slightly further back there. The bounding box of the model may therefore grow a little. That is probably harmless for a part drawn inside the bee's frame, but it still has to be checked against anything that measures the model. `buildBeeWings` keeps its signature, so the catalogue entry that calls it needs no change.

A test should pin down the properties and leave the individual table values free. The wing mesh should have an `openEdgeCount()` of zero, and the wings on the two sides should mirror each other in x. For each wing, the ring with the greatest distance between its edges should lie beyond half the length, and the first ring after the hinge should be much narrower than that one. The station and segment counts are unchanged, so the vertex and triangle counts should stay the same as well.

@@ -10,6 +10,63 @@
 // Body segments, nose at +z: head, thorax, then the striped abdomen behind.
 const Vec3 kHeadCentre{0.0, 0.35, 3.25};
 const Vec3 kThoraxCentre{0.0, 0.3, beeWings::kOffsetZ};
+
+// Where a wing's two edges stand at one station: how far the leading edge is
+// ahead of the line from hinge to tip, and the trailing edge behind it.
+struct WingEdges {
+    double lead;
+    double trail;
+};
+
+// A wing of the +x side; the other side mirrors it. The outline's rows are
+// evenly spaced from hinge to tip, one station each, so the picture's veins
+// keep their places along the wing; the edges meet in the first and last row.
+struct Wing {
+    Vec3 hinge;
+    Vec3 dir;
+    double length;
+    std::vector<WingEdges> outline;
+};
+
+const Wing kWings[] = {
+    // Fore wing: a slim root, an almost straight leading edge, and a trailing
+    // edge that swings out past the middle.
+    {{0.35, 0.85, 0.35},
+     {0.62, 0.17, -0.78},
+     5.0,
+     {
+         {0.0, 0.0},
+         {0.10, 0.14},
+         {0.18, 0.32},
+         {0.25, 0.54},
+         {0.31, 0.78},
+         {0.37, 1.02},
+         {0.43, 1.24},
+         {0.47, 1.38},  // the broadest
+         {0.48, 1.36},
+         {0.45, 1.14},
+         {0.34, 0.70},
+         {0.0, 0.0},
+     }},
+    // Hind wing: shorter and fuller, broadest just past the middle.
+    {{0.3, 0.8, -0.35},
+     {0.55, 0.15, -0.84},
+     3.4,
+     {
+         {0.0, 0.0},
+         {0.12, 0.20},
+         {0.20, 0.42},
+         {0.26, 0.64},
+         {0.30, 0.83},
+         {0.32, 0.97},
+         {0.32, 1.04},  // the broadest
+         {0.31, 1.03},
+         {0.29, 0.93},
+         {0.25, 0.74},
+         {0.18, 0.46},
+         {0.0, 0.0},
+     }},
+};
 
 void addAbdomen(MeshBuilder& mesh) {
     // A teardrop along -z that droops a little toward the tail.
@@ -89,28 +146,27 @@
 }
 
 // One wing in wing coordinates: from the hinge at `root` out along `dir` in
-// the plane whose normal is `normal`, `length` long and `width` wide at most.
+// the plane whose normal is `normal`, `length` long, with its edges where
+// `outline` puts them.
 void addWing(MeshBuilder& mesh, const Vec3& root, const Vec3& dir, const Vec3& normal,
-             double length, double width) {
+             double length, const std::vector<WingEdges>& outline) {
     std::vector<SweepStation> stations;
-    constexpr int kStations = 12;
+    const size_t last = outline.size() - 1;
     Vec3 side = normalized(cross(normal, dir));
     if (side.z > 0.0) {
         side = -side;  // toward the tail on both sides
     }
-    for (int i = 0; i < kStations; ++i) {
-        const double t = double(i) / (kStations - 1);
+    for (size_t i = 0; i <= last; ++i) {
+        const double t = double(i) / double(last);
+        const WingEdges& edges = outline[i];
         SweepStation s;
-        s.centre = root + dir * (length * t);
+        // Halfway between the edges, which need not be the line to the tip.
+        s.centre = root + dir * (length * t) + side * ((edges.trail - edges.lead) / 2.0);
         s.up = normal;
         s.side = side;
-        // Narrow at the hinge, broad past the middle, rounded tip.
-        const double shape = std::sin(kPi * std::pow(t, 0.65));
-        const bool end = i == 0 || i == kStations - 1;
-        s.width = end ? 0.0 : width * (0.18 + 0.82 * shape) * std::sqrt(1.0 - t * t * t);
-        s.height = end ? 0.0 : 0.05;
-        // The trailing edge sweeps back a little more than the leading one.
-        s.centre = s.centre + side * (0.25 * width * shape);
+        s.width = (edges.lead + edges.trail) / 2.0;
+        // Evenly thin, closing in a point where the edges meet.
+        s.height = s.width > 0.0 ? 0.05 : 0.0;
         stations.push_back(s);
     }
     addSweep(mesh, stations, 10, {0.0, 0.0, 1.0, 1.0});
@@ -209,12 +265,12 @@
     for (int sideSign : {-1, 1}) {
         const double sx = sideSign;
         const Vec3 normal = normalized(Vec3(-0.28 * sx, 1.0, 0.0));  // raised to a shallow V
-        const Vec3 fore = normalized(Vec3(0.62 * sx, 0.17, -0.78));
-        const Vec3 hind = normalized(Vec3(0.55 * sx, 0.15, -0.84));
-        addWing(mesh, {0.35 * sx, 0.85, 0.35}, normalized(fore - normal * dot(fore, normal)),
-                normal, 5.0, 0.95);
-        addWing(mesh, {0.3 * sx, 0.8, -0.35}, normalized(hind - normal * dot(hind, normal)), normal,
-                3.4, 0.7);
+        for (const Wing& wing : kWings) {
+            const Vec3 root(wing.hinge.x * sx, wing.hinge.y, wing.hinge.z);
+            const Vec3 dir = normalized(Vec3(wing.dir.x * sx, wing.dir.y, wing.dir.z));
+            addWing(mesh, root, normalized(dir - normal * dot(dir, normal)), normal, wing.length,
+                    wing.outline);
+        }
     }
     mesh.computeNormals(kCrease);
     return mesh;
